Some failures in the drawing screen tests say too little to act on. When an expected log line is missing, the report does not show what was logged instead. When the saved picture's test file cannot be written, the test goes on and blames the screen. In the random finger walk, assertion lines are reported after the last seed, without the seed or step that caused them, and the touch mode check names neither. Make these failures state their real cause, and where in the walk they happened, so that a failed run can be understood from its output.

The tests check the right things, but three kinds of failure give poor reports. logged() returns a plain bool, so a failed search prints only that the value is false. The two saved-picture tests write Image_Save1.png through an std::ofstream and never look at the stream state. The random walk puts the seed and step into two of its checks only, and it looks at asserts once, after all three seeds are done.

For logged(), I take the string "is no picture" and suppose that logLines holds the two lines "a" and "b". At present the function returns false, and the reader has to rerun the test with extra output to learn what was logged. If it returns a testing::AssertionResult, the failure text says that "is no picture" is not in 2 log lines and lists "a" and "b" below that. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so a check that calls logged() keeps its form, and success still depends on the same find(). The listing covers logLines only, because assertion lines go to asserts and are not searched here.

The unchecked write matters because it puts the blame in the wrong place. If Image_Save1.png cannot be created in the data folder, the first test goes on to open() and then fails on the background's file name, which looks like a fault in the screen's loading. The second test is worse: its expectation of Background_Drawing.png probably still holds with no file at all, so that check passes without having tested a broken picture. With the write checked, both tests stop before open(), and the message is "cannot write" followed by the full path.

I put the writing into one fixture helper instead of repeating a stream check in both tests. The helper must not use ASSERT inside itself, because a fatal failure in a helper returns from that helper alone and the test would go on. It therefore returns an AssertionResult, and each test wraps the call in ASSERT_TRUE, which ends the test itself. The helper closes the stream explicitly before it tests the state, since buffered bytes may reach the disk only at that moment. This also replaces the inner block whose closing brace did that job. The bytes written are the same as now: the encoded 48 by 32 picture in one test and the text "not a picture at all" in the other.

In the walk, suppose that the screen logs an assertion line at seed 2, step 17. Today the walk carries on, and the check at the end gives the number of lines and the first one, but not the seed or the step. If a fatal check such as the one on screen<Design>() fails first, the test function returns and the assertion line is not reported by the test at all, although it may well explain the failure. I therefore move the check into the loop, directly after step() and ahead of the other checks. The same situation then stops at once with "seed 2 step 17" and the text of the line.

Moving that check does not make it weaker. The log sink only appends to asserts and I know of nothing that clears it, so a list that is empty at the end has been empty after every step. Lines logged while open() runs for a later seed are picked up at step 0 of that seed. The message still calls asserts.front() safely, because the streamed text is evaluated only when the check fails.

For the position I use SCOPED_TRACE rather than add the same text to each check. One trace per iteration covers the touch mode check, which has no message today, and also the sticker checks that follow in the loop. The two hand-written seed and step messages then become redundant, so I take them out. The trace is built up to 400 times per seed, which is a small cost beside the frames that each step runs.

No new test case is needed, because the expectations themselves stay the same. What has to hold is that the existing tests still pass and that the saved file is complete before open() starts.

@@ -99,10 +99,25 @@
     // does not start the count again.
     Sprite* sticker(int tag) const { return design->sticker(tag); }
     // Matches any part of a line. Assertion lines are kept in asserts and are not searched here.
-    bool logged(const std::string& part) const {
+    // When nothing matches, the result carries the lines searched, so the failure shows them.
+    testing::AssertionResult logged(const std::string& part) const {
         for (const std::string& l : logLines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << part << "\" is not in " << logLines.size() << " log lines:";
+        for (const std::string& l : logLines) missing << "\n  " << l;
+        return missing;
+    }
+    /// Writes content as the saved background picture; to be called before open(), inside
+    /// ASSERT_TRUE, so that a file that cannot be written ends the test there.
+    testing::AssertionResult writeSavedPicture(const std::string& content) const {
+        const std::string path = dataDir() + "/Image_Save1.png";
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        // Closed before the check: the last bytes may go to disk, and fail, only here.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -425,12 +440,8 @@
 }
 
 TEST_F(DesignTest, ASavedPictureIsTheBackgroundWhenItDecodes) {
-    {
-        const Bytes png = encodePng(48, 32, std::vector<uint8_t>(48 * 32 * 4, 200));
-        // The block closes the stream, so the whole file is on disk before open() looks for it.
-        std::ofstream out(dataDir() + "/Image_Save1.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+    const Bytes png = encodePng(48, 32, std::vector<uint8_t>(48 * 32 * 4, 200));
+    ASSERT_TRUE(writeSavedPicture(std::string(reinterpret_cast<const char*>(png.data()), png.size())));
     open();
     EXPECT_EQ(design->background()->textureFileName(), dataDir() + "/Image_Save1.png");
     EXPECT_EQ(design->background()->getContentSize(), (Size{48, 32}));
@@ -438,10 +449,7 @@
 }
 
 TEST_F(DesignTest, ASavedFileThatIsNoPictureGivesTheDefaultBackground) {
-    {
-        std::ofstream out(dataDir() + "/Image_Save1.png", std::ios::binary);
-        out << "not a picture at all";
-    }
+    ASSERT_TRUE(writeSavedPicture("not a picture at all"));
     open();
     EXPECT_EQ(design->background()->textureFileName(), "Background_Drawing.png");
     EXPECT_FALSE(design->background()->getTexture()->isPlaceholder());
@@ -506,10 +514,15 @@
                 touchesEndRef({{0, p + Vec2{8, 3}}, {1, q + Vec2{30, 0}}});
             }
             step(1 + int(unit(rng) * 6));
+            // Added by gtest to the message of any check that fails in the rest of this round.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i);
+            // Checked first, since an assertion line may explain why a later check would fail. The
+            // text is worked out just on failure, when asserts has a first line to show.
+            ASSERT_TRUE(asserts.empty()) << asserts.size() << " assertion lines, first: " << asserts.front();
             // The pointer itself is compared, so leaving the drawing screen and coming back to a
             // new one would fail as well.
-            ASSERT_EQ(screen<Design>(), design) << "seed " << seed << " step " << i;
-            ASSERT_EQ(design->selectedSticker(), 0) << "seed " << seed << " step " << i;
+            ASSERT_EQ(screen<Design>(), design);
+            ASSERT_EQ(design->selectedSticker(), 0);
             ASSERT_EQ(design->touchMode(), 1);
             for (int tag = Design::kFirstSticker; tag < Design::kFirstSticker + design->stickerCount(); ++tag) {
                 Sprite* st = sticker(tag);
@@ -525,9 +538,6 @@
         made += design->stickerCount();
     }
     EXPECT_GT(made, 0) << "the walk never reached the clip-art";
-    // The text after the check is worked out just on failure, when asserts has a first line to
-    // show.
-    EXPECT_TRUE(asserts.empty()) << asserts.size() << " assertion lines, first: " << asserts.front();
 }
 
 }  // namespace
